The tests of the index statistics refresh do not pin down which indexes it touches. Each table has a single index, and the only index expected to keep its selectivity is one that the user has no right to refresh, so a refresh that went beyond what it was asked would still pass. Please cover these cases: several indexes on one table, a table or index that was not asked for although the user may refresh it, an inactive index, and a table that grows after an earlier refresh. The interruption cases should also check an index that the user could have refreshed.

The header of the refresh makes a precise promise. `AtualizaEstatisticasDosIndices` recomputes the selectivity of every active index of the tables it is handed, and `AtualizaEstatisticas` does the same for the indexes named. The present test holds only part of that promise. It hands over ALHEIA and PROPRIA, expects `IX_ALHEIA` to stay at 0.0 because the database refuses it, and expects `IX_PROPRIA` to reach 0.25.

The weak point is the fixture. It has one table of the database's owner and one table of SEM_DIREITOS, each with one index. The only index that can stay at 0.0 after a successful call is `IX_ALHEIA`, and it stays there because of missing rights. The test therefore cannot distinguish an index that was left alone because nobody asked for it from one whose refresh was tried and refused. An implementation that ignored `tabelas` and walked every index in the database would give the same two numbers, 0.0 and 0.25. So would one that refreshed only the first index of each table.

To separate these cases I need a table that SEM_DIREITOS owns and that a test can leave out of the call. I call it OUTRA, with an index `IX_OUTRA` and the same four keys. If only PROPRIA is handed over, `IX_OUTRA` must remain at 0.0, and rights cannot be the reason. With a refresh that overreached, the same check would read 0.25 and fail.

PROPRIA also needs a second index, so that "every index of the table" means more than one. I give the table a column GRUPO, filled with the key modulo 2, and an index `IX_PROPRIA_GRUPO`. Keys 1 to 4 give the groups 1, 0, 1 and 0, which are two distinct values, so its selectivity after a refresh is 0.5, while `IX_PROPRIA` has 0.25. Choosing a different value for each index is deliberate, because a result written to the wrong index would then show. All the fixed expected values are zero or powers of two, so comparing them exactly with `EXPECT_EQ` is as sound as it is for the present 0.25.

The alternative is to run the new cases on the owner's connection, which can refresh ALHEIA, and to leave the fixture as it is. I prefer not to, because then the test would depend on what the owner may do to a table of SEM_DIREITOS. Two tables of the same user on one connection keep rights out of the question altogether. The refusal case still has ALHEIA, and that table does not change.

The next case is a table that grows after an earlier refresh. The header says that the server computes the selectivity only when the index is created or when it is told to, and that the refresh recomputes it. A shortcut that skipped indexes whose statistics are already known would look reasonable and would pass today, since the indexes start at 0.0. With keys 5 to 8 inserted after a first refresh, `IX_PROPRIA` must still read 0.25, and a second refresh must bring it to 0.125. Filling the tables of SEM_DIREITOS therefore becomes a small helper with a first and a last key, which the constructor uses for 1 to 4 and the tests for 5 to 8.

The inactive index needs more care. I do not want the test to assert what the server stores in `RDB$STATISTICS` when an index is deactivated, because that is the server's business and not the refresh's. The test therefore refreshes once, deactivates `IX_PROPRIA_GRUPO`, reads its value, adds keys and refreshes again. The value must equal the one just read, whatever it is. `IX_PROPRIA` must reach 0.125 in the same call, which proves that the second refresh really ran on that table.

`AtualizaEstatisticas` deserves a direct case too, because so far it is only called where it is interrupted. Given `IX_ALHEIA` and then `IX_PROPRIA_GRUPO`, it must step over the refused index, bring the second one to 0.5, and leave both `IX_PROPRIA` and `IX_OUTRA` at 0.0. `IX_PROPRIA` is the interesting one here, because it belongs to the same table as an index that was named. A version that widened the names to whole tables would fail on it.

The interruption test has the same blind spot. Its list is `IX_PROPRIA` followed by `IX_ALHEIA`, and the index after the interrupted one is again refused for lack of rights, so its selectivity would say nothing. I put `IX_OUTRA` between them and check afterwards that it is still at 0.0. This is a modest gain: after a cancel every later statement in the open stretch fails anyway, and a lost connection stays lost. The thrown error therefore remains the main proof that the refresh stops, but the check on the index that follows at least concerns one that could have been refreshed.

The existing expectations all stay. The comment on the fixture speaks of two tables, so it has to describe three and explain GRUPO. The first test also gains the starting value and the final 0.5 of `IX_PROPRIA_GRUPO`, since it hands over the whole of PROPRIA.

One thing still has to be checked when the tests run: deactivating an index needs it to be free. The owner's connection is local to the constructor and is gone by then, and the only connection left is the one that issues the `ALTER INDEX`, so I expect no conflict. None of this asks anything new of the refresh itself, because every expectation follows from what its header already promises.

@@ -14,9 +14,9 @@
 namespace tce::test {
 namespace {
 
-// Two tables whose indexes were made while they were empty, each filled with four keys since:
-// ALHEIA of the database's owner, PROPRIA of SEM_DIREITOS, who may create tables but not alter
-// those of others.
+// Three tables whose indexes were made while they were empty, each filled with four keys since:
+// ALHEIA of the database's owner, PROPRIA and OUTRA of SEM_DIREITOS, who may create tables but
+// not alter those of others. PROPRIA has a second index, on GRUPO, which holds two values only.
 class EstatisticasDosIndices : public testing::Test {
 protected:
     EstatisticasDosIndices() {
@@ -24,18 +24,27 @@
         dono->execute("CREATE TABLE ALHEIA (ID INTEGER)");
         dono->execute("CREATE INDEX IX_ALHEIA ON ALHEIA (ID)");
         dono->execute("GRANT CREATE TABLE TO USER SEM_DIREITOS");
-        conexao->execute("CREATE TABLE PROPRIA (ID INTEGER)");
+        conexao->execute("CREATE TABLE PROPRIA (ID INTEGER, GRUPO INTEGER)");
         conexao->execute("CREATE INDEX IX_PROPRIA ON PROPRIA (ID)");
-        for (int chave = 1; chave <= 4; ++chave) {
+        conexao->execute("CREATE INDEX IX_PROPRIA_GRUPO ON PROPRIA (GRUPO)");
+        conexao->execute("CREATE TABLE OUTRA (ID INTEGER)");
+        conexao->execute("CREATE INDEX IX_OUTRA ON OUTRA (ID)");
+        for (int chave = 1; chave <= 4; ++chave)
             dono->execute("INSERT INTO ALHEIA (ID) VALUES (?)", {chave});
-            conexao->execute("INSERT INTO PROPRIA (ID) VALUES (?)", {chave});
-        }
+        insereChaves(1, 4);
     }
     double seletividade(std::string_view indice) {
         return db::Statement(*conexao, "SELECT RDB$STATISTICS FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?")
             .executeReturning({std::string(indice)})
             ->at(0)
             .asDouble();
+    }
+    // Adds the keys from `primeira` to `ultima` to the tables of SEM_DIREITOS.
+    void insereChaves(int primeira, int ultima) {
+        for (int chave = primeira; chave <= ultima; ++chave) {
+            conexao->execute("INSERT INTO PROPRIA (ID, GRUPO) VALUES (?, ?)", {chave, chave % 2});
+            conexao->execute("INSERT INTO OUTRA (ID) VALUES (?)", {chave});
+        }
     }
     static db::ConnectionParams semDireitos(const TestDatabase& banco) {
         db::ConnectionParams parametros = banco.params();
@@ -50,11 +59,53 @@
 TEST_F(EstatisticasDosIndices, AnIndexWhoseRefreshIsRefusedKeepsItsSelectivityAndTheOthersAreRefreshed) {
     ASSERT_EQ(seletividade("IX_ALHEIA"), 0.0);
     ASSERT_EQ(seletividade("IX_PROPRIA"), 0.0);
+    ASSERT_EQ(seletividade("IX_PROPRIA_GRUPO"), 0.0);
     constexpr std::string_view tabelas[] = {"ALHEIA", "PROPRIA"};
 
     EXPECT_NO_THROW(AtualizaEstatisticasDosIndices(*conexao, tabelas));
     EXPECT_EQ(seletividade("IX_ALHEIA"), 0.0);
     EXPECT_EQ(seletividade("IX_PROPRIA"), 0.25); // one in four keys
+    EXPECT_EQ(seletividade("IX_PROPRIA_GRUPO"), 0.5); // one in two groups
+}
+
+TEST_F(EstatisticasDosIndices, OnlyTheTablesAskedForAreRefreshed) {
+    constexpr std::string_view tabelas[] = {"PROPRIA"};
+
+    AtualizaEstatisticasDosIndices(*conexao, tabelas);
+    EXPECT_EQ(seletividade("IX_PROPRIA"), 0.25);
+    EXPECT_EQ(seletividade("IX_OUTRA"), 0.0); // not refused to SEM_DIREITOS: not asked for
+}
+
+TEST_F(EstatisticasDosIndices, OnlyTheIndexesNamedAreRefreshed) {
+    const std::vector<std::string> indices = {"IX_ALHEIA", "IX_PROPRIA_GRUPO"};
+
+    EXPECT_NO_THROW(AtualizaEstatisticas(*conexao, indices));
+    EXPECT_EQ(seletividade("IX_ALHEIA"), 0.0); // refused
+    EXPECT_EQ(seletividade("IX_PROPRIA_GRUPO"), 0.5);
+    EXPECT_EQ(seletividade("IX_PROPRIA"), 0.0); // of the same table, but not named
+    EXPECT_EQ(seletividade("IX_OUTRA"), 0.0);
+}
+
+TEST_F(EstatisticasDosIndices, AnIndexRefreshedBeforeIsRefreshedAgainOnceItsTableHasGrown) {
+    constexpr std::string_view tabelas[] = {"PROPRIA"};
+    AtualizaEstatisticasDosIndices(*conexao, tabelas);
+    insereChaves(5, 8);
+    ASSERT_EQ(seletividade("IX_PROPRIA"), 0.25); // still what the first refresh found
+
+    AtualizaEstatisticasDosIndices(*conexao, tabelas);
+    EXPECT_EQ(seletividade("IX_PROPRIA"), 0.125); // one in eight keys
+}
+
+TEST_F(EstatisticasDosIndices, AnInactiveIndexIsLeftAlone) {
+    constexpr std::string_view tabelas[] = {"PROPRIA"};
+    AtualizaEstatisticasDosIndices(*conexao, tabelas);
+    conexao->execute("ALTER INDEX IX_PROPRIA_GRUPO INACTIVE");
+    const double antes = seletividade("IX_PROPRIA_GRUPO");
+    insereChaves(5, 8);
+
+    AtualizaEstatisticasDosIndices(*conexao, tabelas);
+    EXPECT_EQ(seletividade("IX_PROPRIA"), 0.125); // the active one of the same table
+    EXPECT_EQ(seletividade("IX_PROPRIA_GRUPO"), antes);
 }
 
 // Only a refusal of the statement is skipped: a refresh that stops for another reason stops the
@@ -69,7 +120,7 @@
 class RefrescoInterrompido : public EstatisticasDosIndices, public testing::WithParamInterface<Interrupcao> {};
 
 TEST_P(RefrescoInterrompido, IsPassedOnAndStopsTheRefresh) {
-    const std::vector<std::string> indices = {"IX_PROPRIA", "IX_ALHEIA"};
+    const std::vector<std::string> indices = {"IX_PROPRIA", "IX_OUTRA", "IX_ALHEIA"};
     GetParam().interromper(*conexao, banco);
     try {
         AtualizaEstatisticas(*conexao, indices);
@@ -79,6 +130,7 @@
     }
     conexao = std::make_unique<db::Attachment>(testClient(), semDireitos(banco)); // the interrupted one is done
     EXPECT_EQ(seletividade("IX_PROPRIA"), 0.0);
+    EXPECT_EQ(seletividade("IX_OUTRA"), 0.0); // after it, and SEM_DIREITOS may refresh it
 }
 
 INSTANTIATE_TEST_SUITE_P(
